`pool create-wizard`, `pool set-circuit-breaker` and `pool remove-liquidity-n` ignore the words after them, so `pool set-cb --help` fails with a name the user never typed. When `help` or `--help` comes directly after one of these three, or after one of their aliases, print the words that select the subcommand and its usage lines, say this build lacks it, and succeed. Other calls keep today's answer.

The three handlers take an unnamed `Args` and pass a fixed string to `command_not_available`. A request for help is therefore treated like an attempt to run the subcommand. The aliases make this worse: `pool wizard`, `pool set-cb`, `pool remove-liq-n` and `pool rem-liq-n` are all answered under the long name. A user who typed the short word learns neither how the two names relate nor what arguments the subcommand will take.

The information already exists. Each `Subcommand` row in the table that `pool_subcommands()` returns holds its words, name first and then aliases, together with its lines of the usage text. `find_subcommand` looks a row up by word. Reading the row is better than writing the aliases and usage into this file again, because a second copy would drift from the table. The family's own `help` and `--help` print usage and succeed, so I accept the same two spellings and return success too. I limit this to the three subcommands whose comments describe aliases, since that is where the reply is most confusing, and leave the neighbouring stubs as they are.

A small local function, `print_alias_help`, takes the subcommand's long name and the words after it, and reports whether it printed help. Each handler returns success if it did, and otherwise reaches the same `command_not_available` call with the same literal. For `pool set-cb --help`, the present code gives the line naming `pool set-circuit-breaker` and `CommandFailed`. With the new code, provided the row holds just those two words, the first line is `Not in this build yet: pool set-circuit-breaker | set-cb`, the row's usage lines follow, and the result is success. Plain `pool set-cb` still gets the old reply and `CommandFailed`. The opening phrase matters because a successful help page alone could suggest that the subcommand works.

Only the first word after the subcommand is checked, so `pool rem-liq-n 5 --help` keeps today's failure. I prefer that to scanning every word, because a later `help` could be the value of some option. A row has three word slots and an empty one means unused, so the loop skips empty slots. If the lookup finds no row, the function returns false and the caller gets the usual refusal rather than an empty help page. The text is assembled first and written with a single `stderr_write`, so lines from another thread cannot land in the middle of it. The opening comment says that each subcommand answers with one line and `CommandFailed`, so it needs to mention this exception.

A test should capture standard error and run the three long names and their aliases with `--help` and with `help`, expecting success, the row's words and its usage text. It should also check that no words, an unrelated first word, and `--help` in second position all still give `CommandFailed`. The table's handlers also receive a `Context`, so these functions are probably called through a thin adapter. It is worth confirming that the adapter forwards the words unchanged.

@@ -1,8 +1,36 @@
 // The pool subcommands this build does not carry yet. Each answers with one line naming the
 // subcommand and CommandFailed; a subcommand leaves this file when its own file defines it.
+// The exception is a request for help on one that calls print_alias_help.
 #include "pool/subcommands.hpp"
 
+#include <string>
+#include <string_view>
+
+#include "core/output.hpp"
+
 namespace vmr {
+
+namespace {
+
+// When the first of `words` is "help" or "--help", prints every word that selects the subcommand
+// `name` and its lines of the usage text, both from its row of the table. False when nothing was
+// printed: the caller then gives its usual answer.
+bool print_alias_help(std::string_view name, Args words) {
+  if (words.empty() || (words.front() != "help" && words.front() != "--help")) return false;
+  const Subcommand* row = find_subcommand(pool_subcommands(), name);
+  if (row == nullptr) return false;
+  std::string text = "Not in this build yet: pool";
+  std::string_view separator = " ";
+  for (std::string_view word : row->words) {
+    if (word.empty()) continue;
+    text.append(separator).append(word);
+    separator = " | ";
+  }
+  stderr_write(text.append("\n").append(row->usage));
+  return true;
+}
+
+}  // namespace
 
 // The parameter has no name because the words are never looked at: `pool list` with extra or
 // malformed options gets the same answer as `pool list` alone.
@@ -10,7 +38,10 @@
 CommandResult pool_create(Args) { return command_not_available("pool create"); }
 // Also reached as `pool wizard` through the alias in pool_command.cpp; the reply gives the long
 // name whichever word was typed.
-CommandResult pool_create_wizard(Args) { return command_not_available("pool create-wizard"); }
+CommandResult pool_create_wizard(Args words) {
+  if (print_alias_help("create-wizard", words)) return {};
+  return command_not_available("pool create-wizard");
+}
 CommandResult pool_show(Args) { return command_not_available("pool show"); }
 CommandResult pool_find(Args) { return command_not_available("pool find"); }
 CommandResult pool_derive(Args) { return command_not_available("pool derive"); }
@@ -27,7 +58,8 @@
 CommandResult pool_cancel_auth(Args) { return command_not_available("pool cancel-auth"); }
 // The name in the reply is a fixed string, so `pool set-cb` is answered with "pool
 // set-circuit-breaker".
-CommandResult pool_set_circuit_breaker(Args) {
+CommandResult pool_set_circuit_breaker(Args words) {
+  if (print_alias_help("set-circuit-breaker", words)) return {};
   return command_not_available("pool set-circuit-breaker");
 }
 CommandResult pool_reset_circuit_breaker(Args) {
@@ -39,7 +71,8 @@
 CommandResult pool_swap_n(Args) { return command_not_available("pool swap-n"); }
 CommandResult pool_add_liquidity_n(Args) { return command_not_available("pool add-liquidity-n"); }
 // Three words in pool_command.cpp lead here: remove-liquidity-n, remove-liq-n and rem-liq-n.
-CommandResult pool_remove_liquidity_n(Args) {
+CommandResult pool_remove_liquidity_n(Args words) {
+  if (print_alias_help("remove-liquidity-n", words)) return {};
   return command_not_available("pool remove-liquidity-n");
 }
 
